The scene tests cover copies and template instances in only one situation: an active root object copied without a parent, and a template placed at the root of the active scene. Nothing pins down placement under a parent or in another scene, the world pose of a copied child, live values, independence from the original, references between copied objects that share a name, inactive children, or a missing template. Game code relies on all of these when it spawns objects. Please cover them, including when copies enable and start, without weakening any existing check.

The present test for `Instantiate` loads TestLevel, copies Ragdoll without a parent, and checks the values, the remapped `target`, the kept `hoop` and a height of 2. It then makes one `TestHoop` from the template and checks that its `target` is its own Rim. All of that is worth keeping, but it is a narrow slice of what the two functions promise. `Instantiate` also takes a parent, and `InstantiateTemplate` takes either a parent or a scene and answers null with an error line when the template is missing.

The height check shows the limit well. Ragdoll is found with `FindRoot`, so it has no parent, and for such an object the local and the world position are the same. A copy that wrongly took over the local pose would still have y equal to 2. To tell the two apart, the original has to be a child of something that is both moved and turned.

So the placement case puts Arm at (1, 2, 3) with a yaw of 90 degrees and Hand at the local position (0, 0, 2) below it. The yaw turns that offset into (2, 0, 0), which puts Hand at (3, 2, 3) in the world, facing along x. A copy made without a parent must stand at (3, 2, 3) with `forward().x` near 1. A copy that kept the local pose would stand at (0, 0, 2) and face along z, and all three of its coordinates and its direction would expose it.

The same case separates the scenes. Hand lives in Home while Other is the active scene, so a copy that goes to the active scene instead of the original's scene fails the check on `scene()`. The second copy goes under Post, which lives in Other, and must follow its new parent there. I check only the parent and the scene for that second copy. The header promises the original's world pose for a copy at the root and is silent on the pose under a parent, so an expectation there would be my own invention.

The next gap is where the values come from. In the present test `value` is still the 5 that the scene file gave, so a copy rebuilt from the file would pass as well. The new case sets `value` to 42 and `tags` to a single "live" before copying, and expects exactly those on the copy. It also calls `Poke` on the original. `lastCall` is not named in `Describe`, so it must be empty on the copy, which confirms that the described fields are the ones carried.

Independence then has two sides. Changing the copy to 7 must leave 42 on the original, and destroying the original must leave the copy intact. Destruction takes effect at the end of a frame, so the handle to Ragdoll still tests true right after `Destroy` and false after one `Step`. Afterwards the copy's `target` must still be its own Ball, while the Rim's reference, which named the original, goes absent instead of moving over to the copy.

References deserve a case of their own, because the present one follows only a reference from the root down to a child with a unique name. I build a Body with two children that are both called Hand and let the Body refer to the second. A remap by name would probably land on the first, whereas the write context is documented to use child indices. Since names are useless here, the test looks its objects up with `GetChild`.

That case also covers references that point upwards. The second Hand refers to Body and to Body's `Marker`. When the whole Body is copied, both must lead to the copied Body. When only that Hand is copied, both targets lie outside the copy and must stay with the live originals. The same two fields therefore have two correct results depending on what is copied, and having both in one test makes the rule plain. An unset `target` on Body must stay unset as well.

For waking, `Marker` already counts `Awake` and records the frame of `Start`, but nothing records `OnEnable`. I give it an `enableCount` that is left out of `Describe` like the other records, since a described counter would carry the original's count into the copy and blur the result. The comment above the class lists the fields left out, so it has to name the new one too. The load test gains the matching checks: 1 on the active Hoop3 and 0 on the inactive Check.

Start timing follows from the frame count. The level loads in frame 1, and the copy is made between frames, so its `startFrame` is still -1 right after `Instantiate` and becomes 2 after the next `Step`. The original must keep its 1. Checking all three values catches a copy that starts too early, one that never starts, and an original that is started twice.

Copying Hoop3 brings in the inactive child. The copied Check must itself be inactive, with no `Awake`, no `OnEnable` and no `Start` even after a further frame. Once it is activated, the following frame is frame 3, and by then it must have woken once, been enabled once and started in frame 3. I read the counts after that step, because the timing that matters here is the frame of `Start`. The original Check must remain asleep throughout.

The template check moves out of the copy test into one that places three instances: at the root of the active scene, at the root of another scene, and under a parent in that other scene. Each must refer to its own Rim, so the existing check is kept and now runs three times. With several instances alive together it also shows that they do not share a target. The missing template is tested separately, next to the broken scene files. It expects null and exactly one more error per call, and it does not pin the wording, which I have no need to fix. It contains no `ASSERT` between turning stderr off and on, so a failure there cannot leave the terminal copy disabled.

Several of these tests need the same three actions: load TestLevel, step once, find a root object. I put them in a fixture helper that returns null when the scene or the object is absent, and every user asserts on the result. The lookups at the start of the copy test and of the component search test currently go through `GetSceneByName("TestLevel")->FindRoot(...)`, which dereferences null if the scene is not registered. With the helper, those tests fail with a readable assertion instead. The reload in the unload test uses it as well, because it performs exactly the same sequence.

I considered adding more fixture files for these situations, but small hierarchies built in code keep the positions and references beside the checks that depend on them. TestLevel stays in use where a loaded object is the point, as with the inactive Check and the reference from the Rim back to Ragdoll. I also leave the image test alone. Its point is that the component survives a field named "type", and when an object is written out the type name probably replaces that field's value, so expecting the fill kind on the copy would not be safe.

@@ -15,8 +15,8 @@
 namespace hf {
 
 // Stands in for game components in these tests. The fields named in Describe are what scene files
-// set and copies carry; awakeCount, startFrame and lastCall are left out of it, so they record
-// only what happened to this very object.
+// set and copies carry; awakeCount, enableCount, startFrame and lastCall are left out of it, so
+// they record only what happened to this very object.
 class Marker : public Component {
  public:
   int value = 0;
@@ -24,11 +24,13 @@
   Handle<GameObject> target;
   Handle<Marker> hoop;
   int awakeCount = 0;
+  int enableCount = 0;
   // No frame has the number -1, so this value means that Start has not run.
   int startFrame = -1;
   std::string lastCall;
 
   void Awake() override { ++awakeCount; }
+  void OnEnable() override { ++enableCount; }
   void Start() override { startFrame = static_cast<int>(Time::FrameCount()); }
   void Poke() { lastCall = "Poke"; }
   void Say(std::string s) { lastCall = s; }
@@ -54,6 +56,14 @@
  protected:
   void SetUp() override { Resources::AddSearchRoot(HF_TEST_DIR "/engine/core/fixtures"); }
   void TearDown() override { Resources::ClearSearchRoots(); }
+  // Loads TestLevel, which takes one frame, and gives its root object of that name; null when the
+  // scene or the object is missing, so callers assert on the result.
+  GameObject* LoadLevelRoot(const char* name) {
+    engine.scenes().LoadSceneAsync("TestLevel");
+    runner.Step();
+    Scene* scene = engine.scenes().GetSceneByName("TestLevel");
+    return scene ? scene->FindRoot(name) : nullptr;
+  }
   // Must be declared before the runner, which takes a reference to it: members are built in this
   // order and destroyed in reverse.
   Engine engine;
@@ -107,6 +117,8 @@
   // The component is there and can be fetched; only its Awake is held back.
   EXPECT_EQ(hoop->transform().Find("Check")->gameObject().GetComponent<Marker>()->awakeCount, 0)
       << "components of inactive objects do not wake";
+  EXPECT_EQ(hoop->transform().Find("Check")->gameObject().GetComponent<Marker>()->enableCount, 0);
+  EXPECT_EQ(hoop->GetComponent<Marker>()->enableCount, 1);
 }
 
 TEST_F(SceneFixture, UnloadDestroysOnTheNextFrameAndReloadGivesFreshObjects) {
@@ -122,9 +134,7 @@
   EXPECT_FALSE(old);
   EXPECT_EQ(engine.scenes().GetSceneByName("TestLevel"), nullptr);
 
-  engine.scenes().LoadSceneAsync("TestLevel");
-  runner.Step();
-  GameObject* fresh = engine.scenes().GetSceneByName("TestLevel")->FindRoot("Ragdoll");
+  GameObject* fresh = LoadLevelRoot("Ragdoll");
   ASSERT_NE(fresh, nullptr);
   // An old object woken a second time would show 2 here.
   EXPECT_EQ(fresh->GetComponent<Marker>()->awakeCount, 1);
@@ -202,6 +212,19 @@
   EXPECT_TRUE(op->isDone() && op->failed());
   EXPECT_TRUE(missing->isDone() && missing->failed());
   EXPECT_EQ(log.Count(LogLevel::Error, "scenes/Malformed.json: not valid JSON"), 1);
+  Log::SetStderrEnabled(true);
+}
+
+TEST_F(SceneFixture, InstantiateTemplateGivesNullAndOneErrorWhenTheFileIsMissing) {
+  Log::SetStderrEnabled(false);
+  LogCapture log;
+  GameObject* holder = GameObject::Create("Holder");
+  EXPECT_EQ(InstantiateTemplate("NoSuchTemplate"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // Asking again is a fault again, and the parent must not be left with half an instance.
+  EXPECT_EQ(InstantiateTemplate("NoSuchTemplate", &holder->transform()), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_EQ(holder->transform().childCount(), 0);
   Log::SetStderrEnabled(true);
 }
 
@@ -265,9 +288,8 @@
 }
 
 TEST_F(SceneFixture, InstantiateCopiesFieldsAndRemapsInnerReferences) {
-  engine.scenes().LoadSceneAsync("TestLevel");
-  runner.Step();
-  GameObject* ragdoll = engine.scenes().GetSceneByName("TestLevel")->FindRoot("Ragdoll");
+  GameObject* ragdoll = LoadLevelRoot("Ragdoll");
+  ASSERT_NE(ragdoll, nullptr);
   GameObject* copy = Instantiate(*ragdoll);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, ragdoll);
@@ -276,6 +298,8 @@
   // The original's count is already 1. Had it been copied before the copy's own Awake, this would
   // be 2.
   EXPECT_EQ(m->awakeCount, 1);
+  EXPECT_EQ(m->enableCount, 1);
+  EXPECT_EQ(m->startFrame, -1) << "Start waits for the next frame";
   GameObject* copyBall = &copy->transform().Find("Ball")->gameObject();
   // The original's target was its own Ball, so the copy points to the copied Ball; the hoop handle
   // leads to another root object, which was not copied, and stays as it was.
@@ -284,12 +308,137 @@
   EXPECT_EQ(copyBall->GetComponent<Marker>()->tags, (std::vector<std::string>{"a", "b"}));
   EXPECT_NEAR(copy->transform().position().y, 2, 1e-5);
 
-  // A template can be instantiated straight from code, and its inner references resolve just as
-  // they do for the instance in the scene file.
-  GameObject* fromTemplate = InstantiateTemplate("TestHoop");
-  ASSERT_NE(fromTemplate, nullptr);
-  EXPECT_EQ(fromTemplate->GetComponent<Marker>()->target.Get(),
-            &fromTemplate->transform().Find("Rim")->gameObject());
+  runner.Step();
+  // The load took frame 1, so the copy, made between two frames, starts in frame 2.
+  EXPECT_EQ(m->startFrame, 2);
+  EXPECT_EQ(ragdoll->GetComponent<Marker>()->startFrame, 1) << "the original starts only once";
+}
+
+TEST_F(SceneFixture, InstantiateTakesLiveValuesAndTheCopyStandsAlone) {
+  GameObject* ragdoll = LoadLevelRoot("Ragdoll");
+  ASSERT_NE(ragdoll, nullptr);
+  auto* original = ragdoll->GetComponent<Marker>();
+  // Differ from what the scene file gave, so a copy built from the file would show.
+  original->value = 42;
+  original->tags = {"live"};
+  original->Poke();
+  GameObject* copy = Instantiate(*ragdoll);
+  ASSERT_NE(copy, nullptr);
+  auto* m = copy->GetComponent<Marker>();
+  EXPECT_EQ(m->value, 42);
+  EXPECT_EQ(m->tags, (std::vector<std::string>{"live"}));
+  EXPECT_EQ(m->lastCall, "") << "members outside Describe are not copied";
+
+  m->value = 7;
+  m->tags.push_back("copy");
+  EXPECT_EQ(original->value, 42);
+  EXPECT_EQ(original->tags, (std::vector<std::string>{"live"}));
+
+  Marker* rim = m->hoop.Get();
+  ASSERT_NE(rim, nullptr);
+  GameObject* copyBall = &copy->transform().Find("Ball")->gameObject();
+  Handle<GameObject> old = ragdoll;
+  Destroy(ragdoll);
+  EXPECT_TRUE(old) << "destruction waits for the end of the frame";
+  runner.Step();
+  EXPECT_FALSE(old);
+  EXPECT_EQ(m->value, 7);
+  EXPECT_EQ(m->target.Get(), copyBall);
+  EXPECT_EQ(m->hoop.Get(), rim);
+  // The Rim referred to the original, and the copy does not take its place.
+  EXPECT_FALSE(rim->target);
+}
+
+TEST_F(SceneFixture, InstantiatePlacesTheCopyAtTheSceneRootOrUnderAParent) {
+  Scene* home = engine.scenes().CreateScene("Home");
+  Scene* other = engine.scenes().CreateScene("Other");
+  // The originals are not in the active scene, so a copy that merely went there would show.
+  engine.scenes().SetActiveScene(other);
+  GameObject* arm = GameObject::Create("Arm", home);
+  arm->transform().SetLocalPosition(Vec3(1, 2, 3));
+  arm->transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+  GameObject* hand = GameObject::Create("Hand", home);
+  hand->transform().SetParent(&arm->transform(), false);
+  hand->transform().SetLocalPosition(Vec3(0, 0, 2));
+
+  GameObject* atRoot = Instantiate(*hand);
+  ASSERT_NE(atRoot, nullptr);
+  EXPECT_EQ(atRoot->transform().parent(), nullptr);
+  EXPECT_EQ(atRoot->scene(), home);
+  EXPECT_EQ(home->rootObjects().size(), 2u) << "Arm and the copy";
+  // The yaw of the arm turns the offset (0, 0, 2) into (2, 0, 0); the copy has no arm above it and
+  // must hold the sum itself.
+  EXPECT_NEAR(atRoot->transform().position().x, 3, 1e-5);
+  EXPECT_NEAR(atRoot->transform().position().y, 2, 1e-5);
+  EXPECT_NEAR(atRoot->transform().position().z, 3, 1e-5);
+  EXPECT_NEAR(atRoot->transform().forward().x, 1, 1e-5);
+
+  GameObject* post = GameObject::Create("Post", other);
+  GameObject* under = Instantiate(*hand, &post->transform());
+  ASSERT_NE(under, nullptr);
+  EXPECT_EQ(under->transform().parent(), &post->transform());
+  EXPECT_EQ(under->scene(), other) << "a child lives in the scene of its parent";
+  EXPECT_EQ(home->rootObjects().size(), 2u);
+  EXPECT_EQ(arm->transform().childCount(), 1) << "the original keeps its place";
+}
+
+// Whether a reference is remapped depends on what is copied: the same field
+// leads into the copy when its target is copied too, else to the original.
+TEST_F(SceneFixture, InstantiateRemapsReferencesAmongNamesakesAndUpwards) {
+  GameObject* body = GameObject::Create("Body");
+  GameObject* first = GameObject::Create("Hand");
+  GameObject* second = GameObject::Create("Hand");
+  first->transform().SetParent(&body->transform(), false);
+  second->transform().SetParent(&body->transform(), false);
+  auto* bodyMarker = body->AddComponent<Marker>();
+  first->AddComponent<Marker>();
+  auto* secondMarker = second->AddComponent<Marker>();
+  bodyMarker->hoop = secondMarker;
+  secondMarker->target = body;
+  secondMarker->hoop = bodyMarker;
+
+  GameObject* copy = Instantiate(*body);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->transform().childCount(), 2);
+  auto* copyMarker = copy->GetComponent<Marker>();
+  // Both children have the same name, so only their order tells them apart.
+  auto* copySecond = copy->transform().GetChild(1)->gameObject().GetComponent<Marker>();
+  EXPECT_EQ(copyMarker->hoop.Get(), copySecond);
+  EXPECT_FALSE(copyMarker->target) << "an unset reference stays unset";
+  EXPECT_EQ(copySecond->target.Get(), copy);
+  EXPECT_EQ(copySecond->hoop.Get(), copyMarker);
+
+  GameObject* handOnly = Instantiate(*second);
+  ASSERT_NE(handOnly, nullptr);
+  EXPECT_EQ(handOnly->GetComponent<Marker>()->target.Get(), body);
+  EXPECT_EQ(handOnly->GetComponent<Marker>()->hoop.Get(), bodyMarker);
+}
+
+TEST_F(SceneFixture, InstantiateTemplatePlacesEachInstanceWhereAsked) {
+  Scene* active = engine.scenes().CreateScene("Active");
+  Scene* other = engine.scenes().CreateScene("Other");
+  engine.scenes().SetActiveScene(active);
+  GameObject* holder = GameObject::Create("Holder", other);
+
+  GameObject* atRoot = InstantiateTemplate("TestHoop");
+  GameObject* inOther = InstantiateTemplate("TestHoop", *other);
+  GameObject* nested = InstantiateTemplate("TestHoop", &holder->transform());
+  // The inner references resolve just as they do for the instance in the scene file, and each
+  // instance leads to its own Rim although three of them are alive.
+  for (GameObject* instance : {atRoot, inOther, nested}) {
+    ASSERT_NE(instance, nullptr);
+    auto* m = instance->GetComponent<Marker>();
+    EXPECT_EQ(m->target.Get(), &instance->transform().Find("Rim")->gameObject());
+    EXPECT_EQ(m->awakeCount, 1);
+    EXPECT_EQ(m->enableCount, 1);
+  }
+  EXPECT_EQ(atRoot->transform().parent(), nullptr);
+  EXPECT_EQ(atRoot->scene(), active);
+  EXPECT_EQ(inOther->transform().parent(), nullptr);
+  EXPECT_EQ(inOther->scene(), other);
+  EXPECT_EQ(nested->transform().parent(), &holder->transform());
+  EXPECT_EQ(nested->scene(), other);
+  EXPECT_EQ(other->rootObjects().size(), 2u) << "Holder and the instance at the root";
 }
 
 // An image has a field named "type" (its fill kind), the key that names a
@@ -306,10 +455,35 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(SceneFixture, InstantiateKeepsInactiveChildrenAsleepUntilActivated) {
+  GameObject* hoop = LoadLevelRoot("Hoop3");
+  ASSERT_NE(hoop, nullptr);
+  GameObject* copy = Instantiate(*hoop);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  Transform* check = copy->transform().Find("Check");
+  ASSERT_NE(check, nullptr);
+  EXPECT_FALSE(check->gameObject().activeSelf());
+  auto* m = check->gameObject().GetComponent<Marker>();
+  ASSERT_NE(m, nullptr);
+  runner.Step();
+  EXPECT_EQ(m->awakeCount, 0);
+  EXPECT_EQ(m->enableCount, 0);
+  EXPECT_EQ(m->startFrame, -1);
+
+  check->gameObject().SetActive(true);
+  runner.Step();
+  EXPECT_EQ(m->awakeCount, 1);
+  EXPECT_EQ(m->enableCount, 1);
+  // Frame 1 loaded the level and frame 2 passed with the object still inactive.
+  EXPECT_EQ(m->startFrame, 3);
+  EXPECT_EQ(hoop->transform().Find("Check")->gameObject().GetComponent<Marker>()->awakeCount, 0)
+      << "activating the copy leaves the original asleep";
+}
+
 TEST_F(SceneFixture, FindsComponentsAcrossHierarchyAndNamedOperations) {
-  engine.scenes().LoadSceneAsync("TestLevel");
-  runner.Step();
-  GameObject* hoop = engine.scenes().GetSceneByName("TestLevel")->FindRoot("Hoop3");
+  GameObject* hoop = LoadLevelRoot("Hoop3");
+  ASSERT_NE(hoop, nullptr);
   EXPECT_EQ(hoop->GetComponentsInChildren<Marker>().size(), 2u) << "inactive Check skipped";
   EXPECT_EQ(hoop->GetComponentsInChildren<Marker>(true).size(), 3u);
   GameObject& check = hoop->transform().Find("Check")->gameObject();
